The path tests cover temporary files, but nothing there checks how a document is saved whole through CreateSiblingFile and ReplaceFileWith. A mistake in that pair can cost a user the old content and the new, or leave stray files beside the document. Please cover it against the real file system: new content of various lengths takes the name and leaves no extra file, the old content stays until then, a refused creation or replacement changes nothing, and a private file is closed to other users from the moment it exists. The existing temporary file checks must stay as strict as they are.

The program declares two calls for writing a file whole. CreateSiblingFile makes a new file beside the target, open for writing, and gives its name back in a ZStr. ReplaceFileWith then lets that file take the target's name in one step. Their contract is that a half-written file never stands under the document's name, and that a false result means nothing was created or nothing was replaced. The path tests do not touch either call, although this is where a bug would destroy user data.

The temporary file tests already contain two techniques that I need. One masks the mode of a file down to its group and other bits and expects none of them. The other counts the entries of the current folder before and after a refused call, so that a stray file shows up. Both are written out in place, and the folder count even appears twice with the same long iterator expression.

I therefore put each technique into a small function at the top, in an unnamed namespace because the test program probably links other test files as well. EntryCount takes a folder, and SharedPermissions takes a path. The existing tests then use them too. The alternative is to copy the expressions into the new tests, but then the mask would exist in three places, and a later correction could miss one of them.

The existing checks keep their strictness. For a file of mode 0600, the present expression masks with group_all and others_all and gives none, so the check passes. For mode 0640 it gives the group read bit, so the check fails. SharedPermissions applies the same mask to the same status call, so both modes give the same answers as before. EntryCount(".") likewise computes the same distance between the same two iterators.

The main test saves one document several times in a row. It starts with "the first content", which is 17 bytes, and then writes "short", an empty text, 40000 bytes of 'x' and "last". These lengths are deliberate. A shorter text after a longer one reveals an implementation that overwrites without cutting the tail, and the empty text is the extreme form of that. ZFile buffers 16 KiB, so 40000 bytes cannot fit into one buffer and must be written out in more than one piece or around the buffer.

In the first round, for example, the sibling must read "short" once it is closed while the target still reads "the first content", and the folder holds 2 entries. After ReplaceFileWith the target reads "short", the sibling's name is gone and the folder holds 1 entry. Under the present tests none of these values is looked at, so a replacement that copied the bytes and forgot the sibling would pass unnoticed.

Checking the target between closing the sibling and replacing it is the most important step. If the test only looked at the end result, an implementation that wrote straight into the document would pass as well. The variable current carries the previous content from round to round, so this check is made for each of the four texts and not just for the first.

The sibling has to lie in the same folder as the target, because a rename in one step is only possible within one file system. I compare the two folders with std::filesystem::equivalent instead of comparing their text. The contract says that the file lies beside the target, but it does not promise how the folder is spelled, and a resolved symbolic link would be just as correct.

Creating, filling and closing the sibling goes into a helper as well, since the loop should read as a sequence of states. It returns a value, so the ASSERT macros cannot be used in it. It records a failure and returns an empty ZStr if the creation fails, and the caller asserts that the result is not empty. The results of WriteBytes and Close are both checked, because a buffered write may only meet a disk error when the file is closed.

For a refused creation I use two paths: one below a folder that does not exist, and one below a regular file. Each is tried as an ordinary and as a private file. The ZStr for the name starts out as "left from before", because an empty one would pass even if the call never emptied it. Afterwards the missing folder must still be missing, the regular file must still read "x", and the folder must hold exactly 1 entry.

For a refused replacement there are also two cases. With a source that does not exist, the target must still read "kept". With a folder under the target name, the source must still read "new" and the file within that folder must still read "inside". I put a file into the folder on purpose, since an empty folder could be removed without the test seeing any loss of content. At the end there are 3 entries: the document, the folder and the unused content.

The private case needs its own order of steps. The mode is checked right after CreateSiblingFile returns and before any byte is written, because a file that is created open to others and restricted later leaves a moment in which someone else can open it. The settings file starts with owner read and write only, and after the replacement SharedPermissions must still give none for it.

I leave two things unpinned. The group and other bits of an ordinary document probably depend on the umask of whoever runs the tests, so a fixed value would fail on some machines for no good reason. The pattern of the sibling's name is not promised by the contract either, so I only require that the file exists in the right folder and that its name disappears afterwards.

The file's opening comment should mention the new dependency: the sibling tests count folder entries, so a helper file dropped into the same ScratchDir changes the expected number. The helpers use std::distance, std::ptrdiff_t and std::filesystem directly, so I include their headers here instead of relying on what another header happens to bring in. No production code has to change, since every expectation follows from the declared contract of the two calls.

@@ -3,14 +3,19 @@
  * flags and codes they give back. Text cases go through a table and a ZStr; cases that need files
  * build them in a ScratchDir, which cleans up when the test ends. Some checks build on earlier
  * ones in the same test, as when a copy is made, refused a second time, read and then deleted. One
- * test changes TMPDIR for the whole process and must put it back before the next test runs.
+ * test changes TMPDIR for the whole process and must put it back before the next test runs. The
+ * sibling file tests count the entries of their ScratchDir, so a file added there changes the
+ * expected number.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +26,38 @@
 using found_test::ScratchDir;
 using found_test::Str;
 using found_test::WriteRaw;
+
+namespace {
+
+// The number of entries in a folder; a file left behind by a call shows up here.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Masking leaves just the group and other bits: mode 0600 gives none, 0640 does not.
+std::filesystem::perms SharedPermissions(const std::string& path) {
+  return std::filesystem::status(path).permissions() &
+         (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
+}
+
+// Does the first half of a save: puts the content into a new sibling of the target and closes it.
+// Returns the sibling's path, empty when none was made.
+ZStr WriteSibling(const std::string& target, const std::string& content) {
+  ZStr temp;
+  ZFile file(kFileBufferedText);
+  if (!CreateSiblingFile(Str(target), file, temp, false)) {
+    ADD_FAILURE() << "no sibling for " << target;
+    return ZStr();
+  }
+  EXPECT_TRUE(file.IsOpen());
+  const int32_t n = static_cast<int32_t>(content.size());
+  EXPECT_EQ(file.WriteBytes(n, content.data()), n);
+  // Buffered data may meet the disk only here, so the result counts as much as that of the write.
+  EXPECT_TRUE(file.Close());
+  return temp;
+}
+
+}  // namespace
 
 TEST(Paths, Parts) {
   // The parts are bit flags and can be joined: kPathBase | kPathExt gives "rose.tvcht". Only the
@@ -150,10 +187,7 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_NE(name.find("/~t"), std::string::npos);
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    auto perms = std::filesystem::status(name).permissions();
-    // Masking leaves just the group and other bits: mode 0600 passes, 0640 would not.
-    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    EXPECT_EQ(SharedPermissions(name), std::filesystem::perms::none);
     file.Close();
     EXPECT_TRUE(DeleteFilePath(path));
   }
@@ -189,7 +223,7 @@
   setenv("TMPDIR", blocker.c_str(), 1);
   // The entries of the current folder are counted before and after, so a file dropped there as a
   // fallback would show up.
-  const auto before = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+  const auto before = EntryCount(".");
   ZStr path;
   ZFile file(kFileBufferedText);
   int32_t code = 0;
@@ -199,11 +233,93 @@
   ZTempFile t;
   EXPECT_FALSE(t.Create());
   EXPECT_EQ(t.code, kTempCannotCreate);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), before);
+  EXPECT_EQ(EntryCount("."), before);
   // Later ScratchDir objects ask temp_directory_path(), which reads TMPDIR and throws if it names
   // something other than a folder.
   if (old) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
+}
+
+TEST(PathsSiblingFile, NewContentTakesTheName) {
+  ScratchDir dir;
+  const std::string target = dir.Path("rose.tvcht");
+  std::string current = "the first content";
+  WriteRaw(target, current);
+  // Shorter than the content before it, empty, longer than the 16 KiB buffer of ZFile, and short
+  // again. A tail left from a longer content would show in the comparison.
+  const std::string contents[] = {"short", "", std::string(40000, 'x'), "last"};
+  for (const std::string& next : contents) {
+    SCOPED_TRACE(next.size());
+    const ZStr temp = WriteSibling(target, next);
+    ASSERT_FALSE(temp.IsEmpty());
+    const std::string sibling = Bytes(temp);
+    // Compared as folders and not as text, so another spelling of the same folder is fine.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(sibling).parent_path(), dir.Path()));
+    EXPECT_EQ(ReadRaw(sibling), next);
+    // The new content is complete on disk, yet the document still has the old one.
+    EXPECT_EQ(ReadRaw(target), current);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+
+    EXPECT_TRUE(ReplaceFileWith(temp, Str(target)));
+    EXPECT_EQ(ReadRaw(target), next);
+    EXPECT_FALSE(std::filesystem::exists(sibling));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    current = next;
+  }
+}
+
+TEST(PathsSiblingFile, NoneWithoutAFolder) {
+  ScratchDir dir;
+  WriteRaw(dir.Path("file"), "x");
+  for (const char* name : {"missing/rose.tvcht", "file/rose.tvcht"}) {
+    for (bool privateFile : {false, true}) {
+      SCOPED_TRACE(name);
+      // The text set here shows that a failure empties the name.
+      ZStr temp = Str("left from before");
+      ZFile file(kFileBufferedText);
+      EXPECT_FALSE(CreateSiblingFile(Str(dir.Path(name)), file, temp, privateFile));
+      EXPECT_TRUE(temp.IsEmpty());
+      EXPECT_FALSE(file.IsOpen());
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+  EXPECT_EQ(ReadRaw(dir.Path("file")), "x");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(PathsSiblingFile, RefusedReplacementChangesNothing) {
+  ScratchDir dir;
+  const std::string target = dir.Path("rose.tvcht");
+  WriteRaw(target, "kept");
+  EXPECT_FALSE(ReplaceFileWith(Str(dir.Path("nothing")), Str(target)));
+  EXPECT_EQ(ReadRaw(target), "kept");
+
+  // A folder has the name. The file in it shows that the folder was not swept away.
+  ASSERT_TRUE(CreateDirectoryPath(Str(dir.Path("charts"))));
+  WriteRaw(dir.Path("charts/old.tvcht"), "inside");
+  WriteRaw(dir.Path("content"), "new");
+  EXPECT_FALSE(ReplaceFileWith(Str(dir.Path("content")), Str(dir.Path("charts"))));
+  EXPECT_EQ(ReadRaw(dir.Path("content")), "new");
+  EXPECT_EQ(ReadRaw(dir.Path("charts/old.tvcht")), "inside");
+  EXPECT_EQ(EntryCount(dir.Path()), 3);
+}
+
+TEST(PathsSiblingFile, PrivateFromTheStart) {
+  ScratchDir dir;
+  const std::string settings = dir.Path("settings");
+  WriteRaw(settings, "old");
+  std::filesystem::permissions(settings,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ZStr temp;
+  ZFile file(kFileBufferedText);
+  ASSERT_TRUE(CreateSiblingFile(Str(settings), file, temp, true));
+  // Checked before anything is written: there is no moment in which others could open the file.
+  EXPECT_EQ(SharedPermissions(Bytes(temp)), std::filesystem::perms::none);
+  EXPECT_EQ(file.WriteBytes(3, "new"), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReplaceFileWith(temp, Str(settings)));
+  EXPECT_EQ(ReadRaw(settings), "new");
+  EXPECT_EQ(SharedPermissions(settings), std::filesystem::perms::none);
 }
 
 TEST(Paths, ExecutableTypeFromTheFileHeader) {
